While a drag hovers the basket button, its red outline is drawn past the widget's edge and almost wholly cut off, and with a wide caption the icon is cut too. The hovered basket should show its complete rounded outline, and the focus ring when it has one. The icon and caption should still grow, but stay inside the outline, so that the drop target reads clearly.

When m_hovered is set, paintEvent scales the painter by 1.15 about the centre of the button before it draws anything. The rounded rectangle is only 0.5 in from the widget's edge, so there is almost no room for it to grow. A widget's painter is clipped to the widget, and therefore the enlarged outline falls outside the area that can be painted. The fill survives, but it looks like a nearly square red block without its border.

Take a button 58 wide and 20 high. The left side of the outline is at 0.5 at rest, and under the present transform it moves to 29 - 28.5 * 1.15, which is -3.775. The top side moves from 0.5 to -0.925. With a pen of 1.15 after scaling, no part of the straight sides remains visible. The ring from paintFocus follows the same shape, so it is lost in the same way. The icon starts at 7 and moves to 3.7, which is still inside. On a button 120 wide, however, the icon moves to -0.95 and is cut as well.

I want the frame to be drawn without any transform, and the scaling to apply only to the icon and the caption. The fill, the border and the focus ring then run along the widget's edge in both states, and the red colours still mark the hover. Making the widget larger would also give the outline room, but RackBox uses the basket's sizeHint, so that would probably disturb the bottom row. Insetting the frame at rest would change the normal look for the sake of a short-lived state. Growing only the content keeps the movement and needs neither.

A fixed factor of 1.15 is not safe for the content, because the overshoot grows with the width and a translated caption can be long. The content leaves 7 free on each side, so I limit the factor to (half - 2) / (half - 7), where half is half the width. This keeps at least 2 free on each side, which clears the border. At a width of 58 the limit is 27 / 22, about 1.23, so 1.15 still applies and the icon starts at 3.7 as it does today. At 120 the limit is 58 / 53, about 1.09, and the icon starts at 2 instead of -0.95. If half is 7 or less, the quotient is meaningless, so the scale stays at 1. Vertically the factor needs no separate limit at the usual low height of the button.

A test should render a hovered button of 58 by 20 and check that the middle of its left edge shows the stronger red of the border rather than the fill alone. A second case at a width of 120 should check that the icon stays clear of that edge. Existing tests that compare hovered pixels, if there are any, still have to be checked, because the visible frame changes on purpose.

@@ -99,14 +99,8 @@
 void RackBasketButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Grows about its centre while a drag hovers it.
-    if (m_hovered) {
-        // The last transform applies first: the centre goes to the origin, is scaled there and
-        // moves back, so the middle of the button stays in place.
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.scale(1.15, 1.15);
-        painter.translate(-width() / 2.0, -height() / 2.0);
-    }
+    // The frame keeps its size while a drag hovers the button: it already runs along the widget's
+    // edge, and whatever is painted beyond that edge is cut off.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(r, 7, 7);
@@ -115,6 +109,19 @@
     painter.strokePath(shape, QPen(m_hovered ? QColor::fromRgbF(1, 0.23f, 0.19f, 0.6f) : QColor::fromRgbF(1, 1, 1, 0.12f), 1));
     paintFocus(painter, this, shape);
     const QColor content = m_hovered ? QColor(255, 59, 48) : palette().color(QPalette::PlaceholderText);
+    // Only the icon and the caption grow about the centre while a drag hovers the button.
+    if (m_hovered) {
+        // They leave 7 free on each side at rest. The growth stops where 2 would be left, which
+        // keeps them clear of the border: a width of 58 allows the full 1.15, a width of 120 only
+        // 58 / 53.
+        const double half = width() / 2.0;
+        const double scale = half > 7 ? std::min(1.15, (half - 2) / (half - 7)) : 1.0;
+        // The last transform applies first: the centre goes to the origin, is scaled there and
+        // moves back, so the middle of the button stays in place.
+        painter.translate(half, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-half, -height() / 2.0);
+    }
     RackIcons::paint(painter, m_hovered ? RackIcons::Glyph::basketFill : RackIcons::Glyph::basket,
                      QRectF(7, (height() - 12) / 2.0, 12, 12), content);
     painter.setFont(captionFont(this));
